When a sheet lacks a required column because its heading is misspelt, the refusal says which column is missing but does not point to the heading that was probably meant. The adviser has to compare the whole header with the expected names by eye. The refusal should also ask about a heading that matched no column and closely resembles the missing one, giving its position, its text as written and the expected name. Short names, and names that differ in their first letter, should not be guessed at. A misspelt heading must still be refused, and the present wording should stay.

match() compares each heading with each column's name and aliases, and a heading counts only when the normalised forms are equal. A heading that equals none of them is left aside without a trace. After the loop, a required column whose entry in positions_ is still negative goes into missing, and the refusal is built from that list. So the code has both halves of the answer at hand, the column that was not found and the heading nobody claimed, but it never puts them together.

Take a reader that expects the required columns codigo and n_disponible, and a CSV header that reads codigo;n_disponble. Today cell 0 is claimed by codigo, cell 1 is claimed by nothing, and missing holds 'n_disponible'. The refusal names that column, and its closing hint quotes the headings joined with " | ". The adviser sees n_disponible and n_disponble in one long sentence and has to spot a single dropped letter. A spreadsheet has no separator to explain, so there the message probably offers even less.

The wanted refusal keeps all of that text and ends with a question: (¿la columna 2, «n_disponble», es 'n_disponible'?). It gives the position, the heading exactly as the sheet has it, and the name the reader expects. I phrase it as a question because the program is guessing, and the adviser is the one who knows what the column holds.

Accepting the near match as if it were the column would be the other obvious route, and I reject it. These columns carry figures that go into calculations, and a silent guess could read the wrong one. match() therefore still returns false in each case where it returns false today, and positions_ is filled in the same way. Only the text of the refusal grows.

To compare two names I count slips: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error. Without it, nivle against nivel costs two changes, which is too many for a five-letter name. With it the cost is one. The count is made on normalised text, so a difference that the exact comparison already forgives is not counted as a slip.

The number of slips allowed has to depend on the length of the expected name. The class comment gives a, b and c as column names, and with one slip allowed any single letter would look like any other. So a normalised name shorter than five characters gets no guess at all, one of five to seven characters allows one slip, and one of eight or more allows two. In the example, ndisponible has eleven characters and ndisponble is one slip away, so the question is asked.

Length alone is not enough, though. Headings such as n_disponible and p_disponible are one letter apart and still mean different nutrients. If a sheet had s_disponible and lacked n_disponible, a plain slip count would ask whether the first is the second, which is misleading. I therefore require the first letter of the normalised forms to agree. The price is that a typing error in the very first letter gets no question, and the adviser then reads the same message as today. I prefer that silence to a wrong suggestion.

Only headings that no column claimed may be offered. I collect them during the existing loop, by checking after each heading whether its cell index has entered positions_. A heading that already serves one column is never proposed for another. When several unclaimed headings resemble the missing column, the one with the fewest slips wins, and on a tie the leftmost stays. Once a heading has been offered it is removed from the candidates, so two missing columns cannot both point to the same cell.

Aliases count too, because a heading may be a misspelling of an alias rather than of the name. The comparison takes the smallest count over the name and its aliases, each judged by its own length. The question still shows the column's name, since that is the spelling the rest of the message uses. An optional column that is absent is not reported as missing today, and I leave that alone: a misspelt optional heading remains aside, without a refusal or a question.

The position has to read the way the adviser sees it, as a number in a CSV and as letters in a spreadsheet. The refusal for a repeated column already makes that choice inline. I move the choice into one small helper that both messages use, so they cannot drift apart. The repeated-column message keeps the same value, because the helper receives the same positions_[k] + 1 and picks between the same two calls.

The question goes at the very end of the reason, after the hint about how a CSV was split. This leaves the existing text intact as a prefix, which matters if a test or a help page quotes it. The heading text is inserted through the arg overload that takes all three strings at once, so a percent sign typed in a heading is not taken for a placeholder. The batch, response table and trial readers all call match(), so they gain the question without any change of their own.

The cost is small. The slip table is filled only for a missing required column, and only after the first letter and the difference in length have passed. The length check also covers a CSV read as a single very long heading: its length is far from any expected name, so no large table is built. An empty heading is skipped before its first letter is looked at. The only work added to a successful match is noting which cells remain unclaimed.

A test should pin down the n_disponble case in a CSV, with column 2 in the question, and the same header in a spreadsheet, with the letter instead. It should check that nivle brings up nivel, that s_disponible does not bring up n_disponible, and that a missing one-letter column brings no question. Two more checks are worthwhile: with two missing columns and one similar heading the question appears once, and a header that matches fully still returns true.

@@ -3,9 +3,12 @@
  * and located refusals by column index. match() must run first, because it fills positions_, which
  * has(), cell() and where() read. Before that call, every column looks absent. Headings are
  * compared in normalised form, so a column's name or any of its aliases counts. Refusals for
- * missing columns add a hint about how a CSV was split.
+ * missing columns add a hint about how a CSV was split, and ask about a heading that looks like a
+ * misspelling of the missing column.
  */
 #include "SheetColumns.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,86 @@
     return names.join(u", "_s);
 }
 
+namespace {
+
+// A 1-based column as the messages name it: a number for CSV, letters for a spreadsheet.
+QString columnLabel(const Sheet& sheet, int position)
+{
+    return sheet.format == Sheet::Format::Csv ? QString::number(position) : Sheet::columnLetters(position);
+}
+
+// Typing slips forgiven in a normalised name of this length. Short names get none: "a" and "b"
+// are two columns, not one misspelt.
+int slipsAllowed(qsizetype length)
+{
+    return length < 5 ? 0 : length < 8 ? 1 : 2;
+}
+
+// How many letters added, dropped, changed or swapped with their neighbour turn a into b.
+int slips(const QString& a, const QString& b)
+{
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Slips between a normalised heading and the nearest of the column's name and aliases; -1 when
+// none is near enough. The first letter must agree, because "n_disponible" and "p_disponible" are
+// one letter apart and are different columns.
+int misspelling(const QString& heading, const SheetColumn& column)
+{
+    int least = -1;
+    const QStringList names = QStringList{column.name} + column.aliases;
+    for (const QString& name : names) {
+        const QString wanted = SheetColumns::normalised(name);
+        const int allowed = slipsAllowed(wanted.size());
+        if (allowed == 0 || heading.isEmpty() || heading[0] != wanted[0] ||
+            qAbs(heading.size() - wanted.size()) > allowed)
+            continue;
+        const int found = slips(heading, wanted);
+        if (found <= allowed && (least < 0 || found < least))
+            least = found;
+    }
+    return least;
+}
+
+// The one of these cells whose heading looks most like the column misspelt; -1 when none does.
+int misspeltCell(const QList<SheetCell>& headings, const QList<int>& cells, const SheetColumn& column)
+{
+    int best = -1;
+    int least = 0;
+    for (const int cell : cells) {
+        const int found = misspelling(SheetColumns::normalised(headings[cell].text), column);
+        if (found >= 0 && (best < 0 || found < least)) {
+            best = cell;
+            least = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool SheetColumns::match(const Sheet& sheet, QString* error)
 {
     positions_ = QList<int>(columns_.size(), -1);
     const QList<SheetCell>& headings = sheet.header.cells;
     const int line = sheet.header.line;
     // Every heading is tried against every column and its aliases without stopping at the first
-    // match; a heading that matches none is left aside.
+    // match; a heading that matches none is left aside, in unclaimed.
+    QList<int> unclaimed;
     for (int cell = 0; cell < headings.size(); ++cell) {
         const QString heading = normalised(headings[cell].text);
         for (int k = 0; k < columns_.size(); ++k) {
@@ -58,18 +134,29 @@
                 *error = sheet.where(line, cell + 1, {},
                                      u"la columna '%1' está dos veces (también en la columna %2)"_s.arg(
                                          columns_[k].name,
-                                         sheet.format == Sheet::Format::Csv ? QString::number(positions_[k] + 1)
-                                                                            : Sheet::columnLetters(positions_[k] + 1)));
+                                         columnLabel(sheet, positions_[k] + 1)));
                 return false;
             }
             positions_[k] = cell;
         }
+        if (!positions_.contains(cell))
+            unclaimed << cell;
     }
     QStringList missing;
-    // Only required columns are reported missing; an absent optional column stays at -1.
-    for (int k = 0; k < columns_.size(); ++k)
-        if (columns_[k].required && positions_[k] < 0)
-            missing << u"'"_s + columns_[k].name + u"'"_s;
+    QString hints;
+    // Only required columns are reported missing; an absent optional column stays at -1. An
+    // unclaimed heading that looks like a missing column is asked about, once at most.
+    for (int k = 0; k < columns_.size(); ++k) {
+        if (!columns_[k].required || positions_[k] >= 0)
+            continue;
+        missing << u"'"_s + columns_[k].name + u"'"_s;
+        const int like = misspeltCell(headings, unclaimed, columns_[k]);
+        if (like < 0)
+            continue;
+        unclaimed.removeOne(like);
+        hints += u" (¿la columna %1, «%2», es '%3'?)"_s.arg(columnLabel(sheet, like + 1), headings[like].text,
+                                                            columns_[k].name);
+    }
     if (missing.isEmpty())
         return true;
     QString reason =
@@ -87,6 +174,7 @@
                 texts << c.text;
             return texts.join(u" | "_s);
         }());
+    reason += hints;
     *error = sheet.where(line, 0, {}, reason);
     return false;
 }
